When a damaged secure log is carried over into a new file and that work fails partway, for example because the disk is full, the log is left in a bad state. The damaged file stays under its aside name, the log's own name holds an incomplete file, and entries that were not copied are gone from the log. A carry-over that fails with an error should be undone: the damaged file and its state file return to their own names, the error still reaches the caller, and a later attempt starts afresh. If the damaged file cannot be returned, a diagnostic should say where it is kept.

`Salvage` moves the damaged log to a name made with ".damaged.", opens a fresh file under `log_path_`, moves the state file aside as well, starts a new generation and copies the entries that still verify. Each of these steps can fail. The damaged file leaves its own name at the very start, long before the replacement is complete, and nothing in the function brings it back when a later step throws.

The existing handling covers a single case, and only in part. If `OpenLogFile` fails, `fd_` goes back to `old_fd` before `Fail` raises, but the file on disk keeps its aside name. After that point nothing is reversed. If `AppendBytes(batch)`, the `fdatasync` or `WriteMarks` raises, the incomplete file remains the log. If the failure comes before `::close(old_fd)`, the old descriptor also leaks, because no other line here closes it.

What this object remembers is a problem too. `known_.size = end.offset` runs only after `AppendBytes(batch)` succeeds, whereas `known_.end` has probably already moved past the entries in the batch while they were being collected. After a failed write, the object would then hold a chain end for records that are not in the file, and the next record could follow a hash that no reader finds. Whatever I do about the files, the error path therefore has to set `known_valid_` to false, so that the next operation scans the file again.

Take a log with entries A, B and C where B is damaged, and suppose the disk fills when A and C are written. Today the caller gets an error, the log's own name holds a new file without A and C, and those two entries exist only in the file whose name contains ".damaged.". With the change the caller gets the same error, but the damaged file is back under `log_path_` with its original state file, so A and C are still in the log. Once there is space, the next carry-over starts from the same bytes and can copy both.

I considered checking the free space first, but that says nothing about a read error in the old file or a failing `fdatasync`, and another process can use up the space in between. Building the new log under a work name and swapping it in at the end is another route. It does not fit well, because `StartGeneration` and `WriteMarks` probably work on `log_path_` and `state_path_` directly, and both would need a second set of paths. Undoing the renames covers every step that throws after the first rename and leaves the successful path almost as it is.

I put the undo in a small scope guard, `Rollback`, which runs a callable in its destructor unless `Dismiss` was called. A try block around the rest of `Salvage` would do the same, but it would wrap a long body for the sake of one handler. The guard is created right after the first rename succeeds, because before that there is nothing to undo. It is dismissed only after `WriteMarks` returns, since the new log is complete only then. For the same reason `old_fd` has to stay open until that point: the undo needs it as the log's descriptor again.

The state file needs care. I record in `had_state` whether one existed before anything touches it. If it did, the undo renames `aside_state` back over `state_path_`, which also replaces any state written for the new generation. If opening the new log failed, the state file was never moved, so that rename finds no source and the original stays where it is. If there was no state file, the undo removes the one the new generation may have written, because it would not belong to the restored log.

The order inside the undo matters for other objects working on the same log. `NoteChange` comes first, so that they look at the file again. The damaged file goes back over `log_path_` before the new descriptor is closed. Where the file lock is used, closing that descriptor releases its lock, and anyone waiting on it then finds the restored file at the path. The device and inode are restored from saved values rather than through `RememberFile`, which can raise and must not do so inside a destructor.

The rename back can itself fail. In that case I keep the new file if it was opened, close the old descriptor, and report the aside name, because the normal message at the end of the function is never reached. If the new file was never opened, `fd_` takes `old_fd` again, so the object still has a valid descriptor.

A test should damage an entry in the middle of a log, make the write of the carried entries fail through `SetSecureLogWriteForTesting`, and expect a `BasicError` from `Append`. It should then check that the log and state file hold their earlier bytes and that no file with ".damaged." in its name is left. With writing restored, a second `Append` should succeed, and `GetEntries` should return the surviving entries followed by the new one. A variant without a state file should check that none is left behind after the failure.

@@ -45,6 +45,24 @@
   for (int i = 1; ::access(name.c_str(), F_OK) == 0; ++i) name = base + "-" + std::to_string(i);
   return name;
 }
+
+// The way back from a change made in several steps: runs `undo` when the
+// scope is left before Dismiss. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 std::function<void(std::string_view)>& DurabilityObserver() {
   static std::function<void(std::string_view)> observer;
@@ -320,16 +338,43 @@
   NoteChange();
   if (::rename(log_path_.c_str(), aside.c_str()) != 0) Fail("cannot move aside " + log_path_ + ": " + ErrnoText());
   const int old_fd = fd_;
+  const dev_t old_device = file_device_;
+  const ino_t old_inode = file_inode_;
+  const std::string aside_state = aside + securelog::kStateSuffix;
+  const bool had_state = ::access(state_path_.c_str(), F_OK) == 0;
+  // A new log that cannot be completed (a full disk) is dropped, and the
+  // damaged one takes its place again with its state file: the next try then
+  // starts from every entry.
+  Rollback put_back([&] {
+    NoteChange();
+    if (::rename(aside.c_str(), log_path_.c_str()) == 0) {
+      if (had_state) {
+        // Fails harmlessly when the state file was not moved yet.
+        ::rename(aside_state.c_str(), state_path_.c_str());
+      } else {
+        ::unlink(state_path_.c_str());
+      }
+      platform::fs::SyncPath(folder_);
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = old_fd;
+      file_device_ = old_device;
+      file_inode_ = old_inode;
+    } else {
+      ReportDiagnostic("SecureLog - secure log '" + name_ + "' is damaged and could not be put back; kept as " + aside);
+      if (fd_ >= 0) {
+        ::close(old_fd);
+      } else {
+        fd_ = old_fd;
+      }
+    }
+    known_valid_ = false;
+    read_point_.reset();
+  });
   fd_ = OpenLogFile(log_path_);
-  if (fd_ < 0) {
-    fd_ = old_fd;
-    Fail("cannot open " + log_path_ + ": " + ErrnoText());
-  }
+  if (fd_ < 0) Fail("cannot open " + log_path_ + ": " + ErrnoText());
   RememberFile();
   if (!shared_lock_.IsOpen()) ::flock(fd_, LOCK_EX);
-  if (::access(state_path_.c_str(), F_OK) == 0) {
-    ::rename(state_path_.c_str(), (aside + securelog::kStateSuffix).c_str());
-  }
+  if (had_state) ::rename(state_path_.c_str(), aside_state.c_str());
   known_ = ScanResult{};
   StartGeneration(securelog::kMarkSalvaged, log.nonce);
 
@@ -356,13 +401,14 @@
     securelog::FileSource source(old_fd, aside);
     securelog::ScanLog(source, mac_.get(), folded_, hooks);
   }
-  ::close(old_fd);
   AppendBytes(batch);
   known_.size = end.offset;
   if (::fdatasync(fd_) != 0) Fail("cannot sync " + log_path_ + ": " + ErrnoText());
   StateCheck fresh;
   fresh.standing = StateStanding::kAgrees;
   WriteMarks(carried_read, carried, fresh);
+  put_back.Dismiss();
+  ::close(old_fd);
   read_point_.reset();
   ReportDiagnostic("SecureLog - secure log '" + name_ + "' is damaged; kept as " + aside + ", " +
                    std::to_string(carried) + " entries carried into a new log, " +
